The absolute-URL links rewrite root-relative `src`, `href` and `srcset` values, but not the addresses in inline styles. A page with `style="background-image:url(/img/hero.jpg)"` keeps pointing at the root of the host, so when the site is published under a path prefix the image breaks while the ones beside it load.

Root-relative `url(...)` addresses in a quoted `style=` value should get the path too, bare or in quotes, in HTML and in XML outputs. Protocol-relative, relative and full addresses in styles must stay as they are, and so must the rest of the style text.

The table `prefixes` decides which attributes this pass knows: `src=` and `href=` go to `checkCandidateBase`, `srcset=` goes to `checkCandidateSrcset`, and there is no fourth entry. A background image set through a `style` attribute is also a reference to a site file, yet no handler looks at it. The output therefore mixes prefixed and unprefixed addresses as soon as a template uses inline styles.

An extra table entry that reuses `checkCandidateBase` would not help. That function expects the "/" directly after the opening quote, because `m.match` is the quote and the slash together. In a style value the slash sits deeper, after a property name and `url(`, and there can be several addresses, as in a list of backgrounds. So `style=` needs its own handler, which I call `checkCandidateStyle`.

The handler first checks that the value opens with one of the two attribute quotes of the current output kind, and then looks for the closing one. The text between them is the value. Inside it, `nextCSSURL` finds each `url(`, `cssAddressStart` steps over white space and at most one opening quote, and the address qualifies when it starts with "/" and the next byte exists and is not another "/". That is the rule `checkCandidateBase` applies to `href`, so `url(//cdn/x.png)`, `url(img/x.png)` and `url(data:...)` are left alone.

The quotes inside `url(...)` need care, because they have already been escaped for the attribute they stand in. In HTML they may be a plain `'` or `"`, whichever does not delimit the attribute, or `&#39;`, `&#34;` or `&quot;`. In an XML output the embedded HTML has been escaped once more, so plain quotes become `&#39;` and `&#34;`, while quotes that were already escaped become `&amp;#39;`, `&amp;#34;` and `&amp;quot;`. I keep one set for each kind in `absURLReplacer`, next to the matcher sets, and pass the right one through `doReplace` to the lexer.

Take the path `/blog/` and the HTML input `<div style="background:url(/img/bg.png)">`. At present no entry of `prefixes` matches `style=`, so the text comes out unchanged. With the new handler the value starts at offset 12 and the slash of the address is at offset 27. The first 27 bytes go out, then `/blog/`, and the pending run restarts at offset 28, which gives `<div style="background:url(/blog/img/bg.png)">`.

For the XML kind, consider ` style=&#34;background:url(&amp;#39;/a.png&amp;#39;)&#34;` with the same path. The attribute quote is `&#34;`, and `&amp;#39;` does not contain it, so the value runs up to the last `&#34;`. The inner `&amp;#39;` is recognised as an opening quote, and the address becomes `/blog/a.png` with both inner quotes kept as they were. Today this text also passes through untouched.

Replacing one slash always takes the same steps: write the pending run up to the slash, write the path, and continue behind the slash. `checkCandidateBase` does this by hand, with a separate write for the quote. I move the steps into a lexer method, `replaceSlash`, and use it from both handlers. For `href="/x"` the quote now goes out as the end of the pending run instead of through its own `Write`. The bytes are the same, since the match is exactly the quote followed by "/", and `pos` ends at `after` as before.

I do not follow the srcset approach of rebuilding the value field by field. That handler joins its entries with single blanks, which is harmless for a list of candidates, but a style value can contain strings and should keep its spacing. Replacing only the slashes leaves every other byte of the value alone.

This also settles where the scan resumes. If nothing in the value qualifies, `pos` does not move, so the value is scanned just as it is today. After a replacement the scan continues right behind the last replaced slash, not behind the closing quote. This matters for broken markup: in `<p style="background:url(/a)> <a href="/x">` the "value" reaches into the next tag, but the scan still arrives at ` href=` and rewrites `/x`. The one cost is that an attribute pattern lying inside the value before a replaced address is passed over, which takes an unclosed style quote or very odd CSS.

The look-ahead for the closing quote has to be bounded, or an unclosed ` style="` opening with no further quote of its kind behind it would make the handler search to the end of the content. The srcset limit is 2000 bytes, but its name and description tie it to srcset, and style values can be longer because small placeholder images are often embedded as `data:` addresses. I therefore give styles their own limit of 8000 bytes. The window is that limit plus the length of the quote, so a value of exactly 8000 bytes is still accepted, and a longer or unclosed one is left as it is.

CSS function names are not case-sensitive, so `URL(` has to count as well. Setting the bit `0x20` on the three bytes before the "(" is enough for this comparison, because only the upper and lower form of each letter map to the same value. A longer name that happens to end in these letters, such as `my-url(`, is a different function, and `isCSSNameByte` on the byte in front rules it out. The attribute name itself stays lower case only, like the other entries in the table.

The handler does not parse CSS beyond that. Text such as `url(/x)` inside a CSS string or a comment is rewritten too. This fits the pass as a whole, which is documented as acting wherever its pattern occurs and not as an HTML parser. The public description of these links mentions only `src`, `href` and `srcset`, so it should probably gain a sentence about styles separately; no signature changes.

The edge cases at the end of a value follow from the condition `i + 1 >= value.size()`. For `style="x:url("/a.png")"` the attribute really ends at the second quote, the value is `x:url(`, and the loop stops without reading past it. `url()` fails the slash test, and `url(/)` becomes `url(/blog/)`, just as `href="/"` yields the bare path.

Tests should pin down both examples above, two addresses in one value, `URL( '/a.png' )` with its blanks preserved, and the unchanged forms: protocol-relative, relative, `data:`, an unquoted `style=`, and `my-url(/a)`. One case with a value of 8000 bytes and one with 8001 fixes the limit. A broken style followed by a normal `href` shows that the scan resumes correctly, and the existing `src` and `href` cases should cover the move to `replaceSlash`.

@@ -21,15 +21,23 @@
 
 using matcherSet = std::array<absURLMatcher, 2>;
 
+// The spellings of a quote around the address of a CSS url( ) that stands in
+// an attribute value.
+using cssQuoteSet = std::array<std::string_view, 5>;
+
 struct absURLReplacer {
   matcherSet htmlMatchers;
   matcherSet xmlMatchers;
+  cssQuoteSet htmlCSSQuotes;
+  cssQuoteSet xmlCSSQuotes;  // the HTML ones, escaped once more
 };
 
 constexpr absURLReplacer newAbsURLReplacer() {
   return absURLReplacer{
       {{{"\"/", "\""}, {"'/", "'"}}},
       {{{"&#34;/", "&#34;"}, {"&#39;/", "&#39;"}}},
+      {{"'", "\"", "&#39;", "&#34;", "&quot;"}},
+      {{"&#39;", "&#34;", "&amp;#39;", "&amp;#34;", "&amp;quot;"}},
   };
 }
 
@@ -44,6 +52,7 @@
   size_t pos = 0;    // next byte to read
   size_t start = 0;  // first byte not yet written out
   const matcherSet& matchers;
+  const cssQuoteSet& cssQuotes;
 
   // Writes the pending run [start, pos).
   void emit() {
@@ -51,6 +60,16 @@
     start = pos;
   }
   bool at(std::string_view s) const { return content.substr(pos).starts_with(s); }
+
+  // Writes the pending run up to the "/" at `slash` and the path in place of
+  // that "/"; the scan goes on right behind it.
+  void replaceSlash(size_t slash) {
+    pos = slash;
+    emit();
+    w.Write(path);
+    pos = slash + 1;
+    start = pos;
+  }
 
   void replace();
 };
@@ -71,11 +90,7 @@
     size_t after = l.pos + m.match.size();
     if (after == l.content.size()) return;  // nothing follows the slash
     if (l.content[after] == '/') return;    // protocol-relative
-    l.emit();
-    l.pos = after;
-    l.w.Write(m.quote);
-    l.w.Write(l.path);
-    l.start = l.pos;
+    l.replaceSlash(after - 1);
   }
 }
 
@@ -139,10 +154,76 @@
   }
 }
 
-constexpr std::array<prefix, 3> prefixes = {{
+// The longest look-ahead for the closing quote of a style value, in bytes.
+// Larger than the srcset one: a style value can hold small images inline, as
+// data: addresses.
+constexpr size_t kMaxStyleLookahead = 8000;
+
+// Whether c can be part of a CSS name.
+bool isCSSNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position right behind the next "url(" of a CSS value, searched from i
+// on; npos when there is none. CSS takes function names in any case, and a
+// longer name that ends in "url" is another function.
+size_t nextCSSURL(std::string_view value, size_t i) {
+  for (size_t open = value.find('(', i); open != std::string_view::npos;
+       open = value.find('(', open + 1)) {
+    if (open < i + 3) continue;
+    // Setting the bit 0x20 turns an ASCII letter into its lower-case form.
+    if ((value[open - 3] | 0x20) != 'u' || (value[open - 2] | 0x20) != 'r' ||
+        (value[open - 1] | 0x20) != 'l') {
+      continue;
+    }
+    if (open > 3 && isCSSNameByte(value[open - 4])) continue;
+    return open + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position where the address of a url( ) begins, given the position right
+// behind the "(": past CSS white space and at most one opening quote.
+size_t cssAddressStart(const cssQuoteSet& quotes, std::string_view value, size_t i) {
+  i = value.find_first_not_of(" \t\r\n\f", i);
+  if (i == std::string_view::npos) return value.size();
+  for (std::string_view q : quotes) {
+    if (value.substr(i).starts_with(q)) return i + q.size();
+  }
+  return i;
+}
+
+// After style=: in a quoted value, every url( ) address that opens with a
+// single "/" gets the path in place of that "/"; the other bytes of the value
+// are kept. The scan goes on inside the value, right behind the last "/"
+// replaced, or from where it stood when there was none, so an unclosed value
+// that runs into the next tag does not hide the attributes there.
+void checkCandidateStyle(absurllexer& l) {
+  for (const absURLMatcher& m : l.matchers) {
+    if (!l.at(m.quote)) continue;
+    const size_t valueStart = l.pos + m.quote.size();
+    std::string_view window = l.content.substr(valueStart, kMaxStyleLookahead + m.quote.size());
+    const size_t close = window.find(m.quote);
+    if (close == std::string_view::npos) return;
+    std::string_view value = window.substr(0, close);
+
+    size_t i = nextCSSURL(value, 0);
+    while (i != std::string_view::npos) {
+      i = cssAddressStart(l.cssQuotes, value, i);
+      if (i + 1 >= value.size()) return;  // nothing follows the slash
+      if (value[i] == '/' && value[i + 1] != '/') l.replaceSlash(valueStart + i);
+      i = nextCSSURL(value, i);
+    }
+    return;
+  }
+}
+
+constexpr std::array<prefix, 4> prefixes = {{
     {"src=", checkCandidateBase},
     {"href=", checkCandidateBase},
     {"srcset=", checkCandidateSrcset},
+    {"style=", checkCandidateStyle},
 }};
 
 // A handler runs exactly where a blank (U+0020 only) is directly followed by
@@ -175,15 +256,19 @@
   emit();
 }
 
-void doReplace(contentTransformer& ct, const matcherSet& matchers) {
-  absurllexer l{ct.Content(), ct, ct.Path(), 0, 0, matchers};
+void doReplace(contentTransformer& ct, const matcherSet& matchers, const cssQuoteSet& cssQuotes) {
+  absurllexer l{ct.Content(), ct, ct.Path(), 0, 0, matchers, cssQuotes};
   l.replace();
 }
 
 }  // namespace
 
-void AbsURL(contentTransformer& ct) { doReplace(ct, kReplacer.htmlMatchers); }
-
-void AbsURLInXML(contentTransformer& ct) { doReplace(ct, kReplacer.xmlMatchers); }
+void AbsURL(contentTransformer& ct) {
+  doReplace(ct, kReplacer.htmlMatchers, kReplacer.htmlCSSQuotes);
+}
+
+void AbsURLInXML(contentTransformer& ct) {
+  doReplace(ct, kReplacer.xmlMatchers, kReplacer.xmlCSSQuotes);
+}
 
 }  // namespace vorn::transform
